The window can be dragged larger, but it cannot fill the screen: no key switches it to fullscreen, so players always see the border and the desktop around the game. Please let F11 and Alt+Enter switch between the window and borderless fullscreen at the desktop's resolution. In fullscreen, the mouse cursor should disappear after two seconds without mouse use and come back when the mouse moves or a button is held. Losing focus should not minimise the fullscreen window. A call to setSize() while in fullscreen should return to windowed mode and apply the requested size.

The key handling is small today. SDL_KEYDOWN drops key repeats, then Escape and SDLK_AC_BACK ask the runtime to quit, and SDLK_F12 queues a screenshot. Any other key falls through the if chain without effect. An SDLK_F11 press with repeat 0 therefore does nothing, and neither does SDLK_RETURN with Alt held. A player who wants the game to fill the screen has no key for it, so this is a missing feature and not a broken one.

The switch belongs in State, because State holds the SDL window and the pointer router, and its handle() already receives the key events. The public class is declared in a header that I want to leave alone, and nothing outside has to call the switch. A method on State is enough for both the key branch and Window::setSize().

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's video mode to one near the window's size. For a portrait window such as 540 by 960 that is a poor match on most monitors. The desktop variant keeps the current mode and covers the screen with a borderless window, so switching is quick and other windows are not rearranged. When fullscreen ends, SDL restores the earlier windowed size and position by itself, so I do not store them.

For the current mode I ask SDL_GetWindowFlags each time and do not keep a bool of my own. A separate flag could drift from the truth when the window system changes the mode, or when a switch is refused. With a stale flag, the first F11 press would ask for the mode that the window already has and seem dead. The query is cheap enough to make once per poll.

A successful switch changes the window's size in points, and the pointer router converts mouse positions with the window and drawable sizes. Other events may still wait in the same SDL_PollEvent loop, so the new sizes have to be in place before the next one is handled. That is why setFullscreen() calls updateSize() itself and does not leave it to the refresh that pollEvents() does after the loop. The DPI follows, because the number of pixels per point may differ too. If a window system finishes the switch later, the refresh in pollEvents() still picks up the final size.

A drag in progress needs care. If the player holds the mouse button and presses F11, the same hand position means a different point of the picture afterwards, and the drag would jump. PointerRouter::focusLost() already lets a held pointer go where it was, which is the behaviour I want here. I call it only once SDL has accepted the switch and before the sizes change. A refused switch leaves the drag alone and logs a warning with SDL's reason.

Key repeat matters more for this key than for F12. Holding F11 without the existing repeat check would flip the window back and forth for as long as the key is down. The check already sits above the branches, so the new branch only has to come after it. Its comment speaks of F12 alone, so I extend it to give this second reason. Plain Return stays without effect, because the branch requires KMOD_ALT in the modifier bits.

In fullscreen the arrow cursor lies on top of the game with no desktop to move it to, so it should go away when the mouse is idle. I hide it after 2000 milliseconds without movement and without a held button. The idle check runs in pollEvents() after the queue is drained, and it compares SDL_GetMouseState with the last known position. That keeps the mouse cases of handle() untouched and also notices time passing when no event arrives at all.

The timing is easy to follow with numbers. Suppose the game is in fullscreen and the last mouse movement is seen at tick 10000. At tick 11999 the difference is 1999, which is below 2000, so the cursor stays. At tick 12000 the difference reaches 2000 and SDL_ShowCursor(SDL_DISABLE) is called once. If the position then differs at tick 15000, the rest time restarts at 15000, the difference is 0, and the cursor is shown again. The subtraction is unsigned, so it also survives the wraparound of SDL_GetTicks.

In windowed mode the same function restarts the rest time on every call, so the difference is always 0 and the cursor is never hidden. Since isCursorHidden starts as false, SDL_ShowCursor is not called at all for a player who never enters fullscreen. After leaving fullscreen with a hidden cursor, the next check shows it again. The destructor covers the remaining case, in which the window closes while the cursor is hidden. Cursor visibility belongs to SDL and not to the window, so State has to put it back.

Focus loss is the other difference between the modes. Depending on the SDL version and the video driver, SDL may minimise a fullscreen window when it loses focus. For a player with two monitors, a click on the other screen would then make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in open() prevents this. It concerns fullscreen windows only, so a normal window behaves as it does now.

Window::setSize() needs a decision too. Its SDL_SetWindowSize call does not resize a desktop fullscreen window; SDL keeps the size for the time after fullscreen. The updateSize() call that follows would then read back the full screen's size. The method is documented as resizing the window as a person dragging its border would, so I leave fullscreen first. With setSize(360, 640) on a window that is not in fullscreen, which is what the window test does, setFullscreen(false) returns at its first line and the call goes on exactly as before. From fullscreen, the same call goes back to windowed mode and then asks for 360 by 640.

I considered letting Escape leave fullscreen instead of quitting, as many programs do. Escape asks the runtime to quit today, and the header of the class documents that, so a second meaning that depends on the mode would change existing behaviour. F11 and Alt+Enter work in both directions, which gives the player a clear way back without touching Escape.

A test should push an F11 key event and check that Screen::width() still equals drawableWidth() afterwards, then push it again and compare the size with the one before. A repeated F11 event should change nothing. Calling setSize(360, 640) from fullscreen should end in windowed mode. Such tests depend on a window manager that honours fullscreen requests, so they probably need to be skipped where the switch is refused. The two-second cursor delay is better checked by hand than by a test that waits for it.

@@ -5,6 +5,9 @@
  * neutral values. In a frame, pollEvents() feeds input to the pointer router and refreshes the
  * sizes, then render() builds the draw list, draws it, saves requested screenshots and swaps. The
  * GL calls rely on the window's context being current on the calling thread.
+ *
+ * F11 or Alt+Enter switches between the window and borderless fullscreen at the desktop's own
+ * resolution. In fullscreen the mouse cursor is hidden while the mouse rests.
  */
 #include "engine/backend/sdl/Window.h"
 
@@ -154,11 +157,20 @@
     std::vector<std::filesystem::path> writtenShots;
     int shotCounter = 1;
 
+    // How long the mouse rests in fullscreen before its cursor is hidden, in milliseconds.
+    static constexpr Uint32 kCursorRestMs = 2000;
+    // Where the mouse was last seen, in window points, and the SDL tick since which it rests there.
+    int cursorX = 0, cursorY = 0;
+    Uint32 cursorRestStart = 0;
+    bool isCursorHidden = false;
+
     // Also cleans up after an open() that fails halfway, hence the null checks. The order matters:
     // the renderer frees its resources while the context is current, then the context goes, then
     // its window, and video last.
     ~State() {
         if (isHapticInstalled) Haptics::setDevice(nullptr);
+        // The cursor's visibility belongs to SDL, not to the window, so it would outlive this State.
+        if (isCursorHidden) SDL_ShowCursor(SDL_ENABLE);
         if (ctx.gl) {
             SDL_GL_MakeCurrent(ctx.window, ctx.gl);
             renderer.shutdown();
@@ -190,6 +202,50 @@
         } else {
             Screen::setDpi(0.f);
         }
+    }
+
+    // Asks SDL each time instead of keeping a flag, because the window system can change the mode
+    // too and a switch can be refused.
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(ctx.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Fullscreen is a borderless window over the whole desktop, so the display keeps its video
+    // mode. On the way back SDL restores the windowed size and position itself.
+    void setFullscreen(bool isWanted) {
+        if (isWanted == isFullscreen()) return;
+        const Uint32 flags = isWanted ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        if (SDL_SetWindowFullscreen(ctx.window, flags) != 0) {
+            Log::warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // The same window point now means another place in the picture, so a drag would jump:
+        // a held pointer is let go where it was.
+        pointer.focusLost();
+        // Read at once, because the events still queued are converted with these sizes. Where the
+        // system finishes the switch later, pollEvents() picks up the final size.
+        updateSize();
+        updateDpi();
+    }
+
+    // Hides the cursor once the mouse has rested in fullscreen for kCursorRestMs, and shows it
+    // again when the mouse is used or fullscreen ends.
+    void updateCursor() {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const Uint32 now = SDL_GetTicks();
+        // In windowed mode the rest starts anew on each call, so it never gets long enough to hide
+        // the cursor.
+        if (!isFullscreen() || buttons != 0 || x != cursorX || y != cursorY) {
+            cursorX = x;
+            cursorY = y;
+            cursorRestStart = now;
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        const bool isResting = now - cursorRestStart >= kCursorRestMs;
+        if (isResting == isCursorHidden) return;
+        isCursorHidden = isResting;
+        SDL_ShowCursor(isResting ? SDL_DISABLE : SDL_ENABLE);
     }
 
     void handle(const SDL_Event& e);
@@ -269,10 +325,14 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Without this, holding F12 would queue a screenshot for each key repeat.
+            // Without this, holding F12 would queue a screenshot for each key repeat, and holding
+            // F11 would flip the window in and out of fullscreen.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 if (Runtime::exists()) Runtime::get().requestQuit();
+            } else if (e.key.keysym.sym == SDLK_F11 ||
+                       (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)) {
+                setFullscreen(!isFullscreen());
             } else if (e.key.keysym.sym == SDLK_F12) {
                 pendingShots.push_back(Screenshot::nextFreeName(config.screenshotDir, shotCounter));
             }
@@ -317,6 +377,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Real pixels on Windows too (macOS and Wayland follow SDL_WINDOW_ALLOW_HIGHDPI).
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+    // A fullscreen window stays visible when the player clicks on another monitor; SDL may
+    // otherwise minimise it. Windowed mode is not affected.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL reads the DPI awareness hint when video starts, so the hints have to be set before this
     // call.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
@@ -399,6 +462,8 @@
 
 void Window::setSize(int width, int height) {
     if (!st) return;
+    // In fullscreen SDL would only keep the size for later, so the window leaves fullscreen first.
+    st->setFullscreen(false);
     SDL_SetWindowSize(st->ctx.window, std::max(1, width), std::max(1, height));
     // Reads the size back at once, as the system may grant a different one from that requested.
     st->updateSize();
@@ -446,6 +511,8 @@
     // handle() has no case for resize events; this refresh after the queue is drained picks up
     // their effect.
     st->updateSize();
+    // Runs on every poll, not on mouse events, because a resting mouse sends none.
+    st->updateCursor();
 }
 
 void Window::render() {
